On the schools list, when the address asks for a district or state that the filter does not offer, for example a renamed district, the dropdown shows 全部 although the list is still filtered. It should show the value in effect, so that nobody mistakes a filtered list for the whole roster.

select marks an option as selected only when one of `values` equals `chosen`. If `chosen` matches none of them, no option carries `selected`, and the browser falls back to the first one. When `any` is set, that is the blank option, so the control claims that no filter applies. The handler builds the filter straight from the request's query and narrows the schools with it, so an old bookmark with a district that the roster no longer has gives a filtered list under a control that reads 全部. Submitting the form again, perhaps only to change the state, then silently drops the district.

Take `values` holding only 北区, `chosen` as 旧区 and `any` as 全部. At present the options are 全部 and 北区, neither is selected, and the browser shows 全部. With the change, a selected 旧区 option stands between them, and submitting the form sends 旧区 again. With `chosen` as 北区 or empty, the output stays as it is now.

I could instead discard an unknown value while parsing the query, but parseSchoolsFilter receives only the query and does not know the roster's districts. Discarding the value would also turn a request for one district into the full list. Showing the value keeps the page's result and corrects only what the control says about it. The new option needs an explicit `value` attribute, because a browser strips and collapses white space in option text when it submits that text. The text goes through `escaped`, since it comes from the address and may hold control characters, and the attribute goes through htmlEscape.

I limit this to selects that have a blank option. A select with an empty `any` is not a filter, and offering an unknown value there would let a form post it back, so that case keeps its present fallback to the first value. A test should pin down an unlisted value, a listed one, an empty one, and an unlisted one with an empty `any`.

@@ -118,7 +118,9 @@
 
 // The label and option values are HTML-escaped, but `name` is written raw, so it must be a fixed
 // field name. An empty `any` adds no blank option. The browser then preselects the first value
-// unless one equals `chosen` exactly.
+// unless one equals `chosen` exactly. With a blank option, a non-empty `chosen` that is none of
+// the values gets a selected option of its own, so that the control shows the filter in effect
+// and not `any`.
 std::string select(std::string_view label, std::string_view name,
                    const std::vector<std::string>& values, std::string_view chosen,
                    std::string_view any) {
@@ -126,6 +128,16 @@
   html.append(htmlEscape(label)).append(" <select name=\"").append(name).append("\">");
   if (!any.empty()) {
     html.append("<option value=\"\">").append(htmlEscape(any)).append("</option>");
+    const bool listed = std::find(values.begin(), values.end(), chosen) != values.end();
+    if (!chosen.empty() && !listed) {
+      // The value attribute keeps the text exact: a browser collapses white space in an option's
+      // text when it submits that instead.
+      html.append("<option value=\"")
+          .append(htmlEscape(chosen))
+          .append("\" selected>")
+          .append(escaped(chosen))
+          .append("</option>");
+    }
   }
   for (const std::string& value : values) {
     html.append(chosen == value ? "<option selected>" : "<option>")
